Setting REZU_KEEP_PROTOCOL keeps the PDFs of a single test, the one about repeated headers and designations. The other tests that write a PDF to a temporary folder leave nothing to look at when a check on charts, remarks, the sign-off or the fitter's settings fails. Their documents should be kept under the same prefix too, each with its own name, and the text pdftotext extracts should lie beside each kept PDF. The names kept today must stay. A document that cannot be printed, written or kept should fail its test with the reason.

REZU_KEEP_PROTOCOL exists so that someone can open a printed protocol after the tests have run. The present code honours it in one place only: the test that loops over `LanguageCase` writes its PDF and then copies it to the prefix, followed by the language number and `.pdf`. The other places that write a protocol call `writeFileAtomically` and go straight on to reading the file back.

That gap matters because these tests are about layout. A check such as the one for `(l/` at a line end, or the one for a chart on a page of its own, is hard to judge from a failed string search. The file lies in a `TempFolder`, which by its name and use probably goes away with the test, so the evidence is gone when the failure is read.

A second weakness sits in the same lines. `writeFileAtomically` returns the system's reason on failure, but `ASSERT_FALSE` around the returned optional reports only that the value was true. The reason is thrown away. Likewise `protocolPdf(protocol).value()` throws `std::bad_optional_access` when there is no document, which says nothing about the protocol.

I therefore want one function, `printedTo`, that prints, writes and, on request, keeps. It returns `testing::AssertionResult`, so each test can write `ASSERT_TRUE(printedTo(...))` and a failure carries its own text. A void helper with `ASSERT_` macros inside would need `ASSERT_NO_FATAL_FAILURE` at each call to stop the test. Copying the existing `getenv` block into five more tests would leave six copies of it.

The caller passes the name under which a document is kept. I considered taking the name of the running test from googletest, but the looping tests write several documents each, and the existing names consist of the language number alone. With an explicit name, the first test passes `std::to_string(c.language)` and its PDFs keep the paths they have today.

Take the prefix `/tmp/p-` and language 3. The present lines leave `/tmp/p-3.pdf`. The new lines leave `/tmp/p-3.pdf` and also `/tmp/p-3.txt`. For the chart test, the present lines leave nothing under the prefix, while the new lines leave `/tmp/p-charts.pdf` and `/tmp/p-charts.txt`.

The text file is there because most checks search what `pdftotext` extracts, and not what the eye sees. A word that looks whole on the page may be split in the extracted text, and only the text shows that. I run the same command that the tests already use for a whole document, `pdftotext -enc UTF-8` with output to standard output, so the kept text is the plain extraction, before any blanks are removed from it.

For the copies I use `writeFilesAtomically`, which the included header declares beside `writeFileAtomically`. It writes several files all or none and names the one that failed together with the reason. A kept PDF therefore never lies beside a text from an earlier run, as could happen if the first copy succeeded and the second did not. An existing copy is still replaced, as `overwrite_existing` does now.

A relative prefix needs a little care. `copy_file` resolves it against the working directory, so `out-` gives `out-3.pdf` there. The atomic writer puts a temporary file in the target's folder, and I do not want to depend on how it treats a path without a folder part. `std::filesystem::absolute` on the prefix and name gives the same location and settles the question.

A prefix that points into a missing folder makes `copy_file` throw today. I keep this an error, because someone who sets the variable wants the copies and should learn that none were made. The difference is that the test now fails at its assertion with the path and the system's reason, and not with an uncaught exception. I do not create the folder, since a mistyped prefix would then go unnoticed.

The names must not collide, as a later document would silently replace an earlier one. The language loop over headers and results uses `headers-` with the language number, and the sign-off test uses `sign-off-` with its row count. The single documents are `charts`, `remarks` and `fitter-settings`. The plain numbers remain with the first test.

Since the option now has behaviour of its own, it deserves checks. One test prints the same protocol first with the variable unset, where neither copy may exist, and then with a prefix inside its temporary folder. There the kept PDF must hold the same bytes as the file, and the kept text must equal what `pdftotext` gives for that file. I also search it for `Projekt: Schule`, so that two empty outputs cannot pass as equal.

A second test sets a prefix inside a folder that does not exist. It expects `printedTo` to fail with a message that contains `kept-one`, while the document itself is still written, because keeping comes after writing. I do not compare the system's wording, which depends on the platform and its locale.

Both tests have to change the environment, and the developer may have set the variable for the whole run. A small class, `KeepProtocolSetting`, stores the earlier value, sets or unsets the variable, and restores it in its destructor, also when an `ASSERT_` leaves the test early. It uses `qputenv` and `qunsetenv`, because the standard library can read the environment but not change it. The documents of these two tests consequently never land under the developer's own prefix.

@@ -91,6 +91,99 @@
     return measurements;
 }
 
+// The setting under which printed protocols are kept: a prefix of paths,
+// such as "/tmp/protocol-".
+constexpr const char* kKeepVariable = "REZU_KEEP_PROTOCOL";
+
+// Prints the protocol into file. With REZU_KEEP_PROTOCOL set, two copies
+// stay under its prefix and the name: the PDF, to look at, and beside it
+// (.txt) the text that pdftotext extracts, which is what the checks search.
+testing::AssertionResult printedTo(const std::filesystem::path& file, const CommissioningProtocol& protocol,
+                                   const std::string& name)
+{
+    const std::optional<std::string> pdf = QtProtocolPrinter().protocolPdf(protocol);
+    if (!pdf)
+        return testing::AssertionFailure() << "no document was printed";
+    if (const std::optional<std::string> reason = writeFileAtomically(file, *pdf))
+        return testing::AssertionFailure() << file.string() << " not written: " << *reason;
+    const char* keep = std::getenv(kKeepVariable);
+    if (!keep)
+        return testing::AssertionSuccess();
+    const std::string kept = std::filesystem::absolute(keep + name).string();
+    const std::string text = commandOutput("pdftotext -enc UTF-8 '" + file.string() + "' -");
+    const std::vector<FileContents> copies = {{kept + ".pdf", *pdf}, {kept + ".txt", text}};
+    if (const std::optional<FileWriteFailure> failure = writeFilesAtomically(copies))
+        return testing::AssertionFailure() << failure->file.string() << " not kept: " << failure->reason;
+    return testing::AssertionSuccess();
+}
+
+// REZU_KEEP_PROTOCOL with another value, or unset, while the object lives;
+// whoever runs the tests gets their own value back.
+class KeepProtocolSetting {
+public:
+    explicit KeepProtocolSetting(const std::optional<std::string>& prefix)
+    {
+        if (const char* earlier = std::getenv(kKeepVariable))
+            earlier_ = earlier;
+        put(prefix);
+    }
+    ~KeepProtocolSetting() { put(earlier_); }
+    KeepProtocolSetting(const KeepProtocolSetting&) = delete;
+    KeepProtocolSetting& operator=(const KeepProtocolSetting&) = delete;
+
+private:
+    static void put(const std::optional<std::string>& value)
+    {
+        if (value)
+            qputenv(kKeepVariable, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(kKeepVariable);
+    }
+
+    std::optional<std::string> earlier_;
+};
+
+// The copies are the document that was checked and its text; without the
+// setting nothing is kept.
+TEST(ProtocolPdf, AKeptCopyIsTheDocumentThatWasChecked)
+{
+    std::vector<ProjectRow> rows = manyValves();
+    rows.resize(3);
+    const CommissioningProtocol protocol = commissioningProtocol(u"Schule", u"Stadt", 3, rows, {}, u"2026-12-10");
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "protocol.pdf";
+    const std::filesystem::path keptPdf = folder.path() / "kept-one.pdf";
+    const std::filesystem::path keptText = folder.path() / "kept-one.txt";
+    {
+        const KeepProtocolSetting unset(std::nullopt);
+        ASSERT_TRUE(printedTo(file, protocol, "one"));
+        EXPECT_FALSE(std::filesystem::exists(keptPdf));
+        EXPECT_FALSE(std::filesystem::exists(keptText));
+    }
+    const KeepProtocolSetting set((folder.path() / "kept-").string());
+    ASSERT_TRUE(printedTo(file, protocol, "one"));
+    EXPECT_TRUE(commandOutput("cat '" + file.string() + "'") == commandOutput("cat '" + keptPdf.string() + "'"))
+        << "the kept PDF is another document";
+    const std::string text = commandOutput("cat '" + keptText.string() + "'");
+    EXPECT_EQ(text, commandOutput("pdftotext -enc UTF-8 '" + file.string() + "' -"));
+    EXPECT_NE(text.find("Projekt: Schule"), std::string::npos) << text;
+}
+
+// Whoever asks for copies learns that there are none, and of which file.
+TEST(ProtocolPdf, ACopyThatCannotBeKeptIsAFailureThatNamesIt)
+{
+    std::vector<ProjectRow> rows = manyValves();
+    rows.resize(3);
+    const CommissioningProtocol protocol = commissioningProtocol(u"Schule", u"Stadt", 3, rows, {}, u"2026-12-10");
+    TempFolder folder;
+    const std::filesystem::path file = folder.path() / "protocol.pdf";
+    const KeepProtocolSetting set((folder.path() / "missing" / "kept-").string());
+    const testing::AssertionResult result = printedTo(file, protocol, "one");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("kept-one"), std::string::npos) << result.message();
+    EXPECT_TRUE(std::filesystem::exists(file)) << "the document itself is written all the same";
+}
+
 TEST(ProtocolPdf, EveryPageRepeatsTheHeadersAndEveryDesignationCanBeFound)
 {
     const std::vector<ProjectRow> rows = manyValves();
@@ -100,14 +193,10 @@
     for (const LanguageCase& c : cases) {
         TempFolder folder;
         const std::filesystem::path file = folder.path() / "protocol.pdf";
-        QtProtocolPrinter printer;
         const CommissioningProtocol protocol =
             commissioningProtocol(u"Schule Nord " + std::u16string(300, u'W'), u"Stadtwerke", c.language, rows,
                                   measurements, u"2025-03-14");
-        ASSERT_FALSE(writeFileAtomically(file, printer.protocolPdf(protocol).value()));
-        if (const char* keep = std::getenv("REZU_KEEP_PROTOCOL"))
-            std::filesystem::copy_file(file, std::string(keep) + std::to_string(c.language) + ".pdf",
-                                       std::filesystem::copy_options::overwrite_existing);
+        ASSERT_TRUE(printedTo(file, protocol, std::to_string(c.language)));
 
         const std::string info = commandOutput("pdfinfo '" + file.string() + "'");
         int pages = 0;
@@ -200,7 +289,7 @@
                                                                      measurements, u"2026-12-10", {},
                                                                      {{"AR11-025-01", straightCurveValve()}});
         ASSERT_FALSE(protocol.fitterSettings.rows.empty());
-        ASSERT_FALSE(writeFileAtomically(file, QtProtocolPrinter().protocolPdf(protocol).value()));
+        ASSERT_TRUE(printedTo(file, protocol, "headers-" + std::to_string(language)));
         const std::string page = withoutSpaces(commandOutput("pdftotext -enc UTF-8 -f 1 -l 1 '" + file.string() + "' -"));
         std::vector<std::u16string> texts = protocol.headers;
         texts.push_back(protocol.rows[0][kResultColumn]);
@@ -270,8 +359,7 @@
     protocol.charts = {chart, chart};
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "protocol.pdf";
-    QtProtocolPrinter printer;
-    ASSERT_FALSE(writeFileAtomically(file, printer.protocolPdf(protocol).value()));
+    ASSERT_TRUE(printedTo(file, protocol, "charts"));
     const std::string info = commandOutput("pdfinfo '" + file.string() + "'");
     EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
     EXPECT_FALSE(pageShowsColour(file, 1, 0x1f, 0x5f, 0xa8)) << "the table's page";
@@ -308,7 +396,7 @@
         commissioningProtocol(u"Школа", u"Город", 6, rows, {}, u"2026-12-10", signOff);
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "protocol.pdf";
-    ASSERT_FALSE(writeFileAtomically(file, QtProtocolPrinter().protocolPdf(protocol).value()));
+    ASSERT_TRUE(printedTo(file, protocol, "remarks"));
     const int pages = pageCount(file);
     ASSERT_GE(pages, 2) << "forty lines of remarks do not fit below twelve valves";
     std::string all;
@@ -344,7 +432,7 @@
             commissioningProtocol(u"Schule", u"Stadt", 3, rows, {}, u"2026-12-10", signOff);
         TempFolder folder;
         const std::filesystem::path file = folder.path() / "protocol.pdf";
-        ASSERT_FALSE(writeFileAtomically(file, QtProtocolPrinter().protocolPdf(protocol).value()));
+        ASSERT_TRUE(printedTo(file, protocol, "sign-off-" + std::to_string(count)));
         const int pages = pageCount(file);
         int instrumentPage = 0;
         int calibrationPage = 0;
@@ -388,7 +476,7 @@
         u"Schule", u"Stadt", 3, rows, {first, second}, u"2026-12-10", {}, {{"AR11-025-01", orifice}});
     TempFolder folder;
     const std::filesystem::path file = folder.path() / "protocol.pdf";
-    ASSERT_FALSE(writeFileAtomically(file, QtProtocolPrinter().protocolPdf(protocol).value()));
+    ASSERT_TRUE(printedTo(file, protocol, "fitter-settings"));
     ASSERT_EQ(pageCount(file), 3);
     const std::string table = pageText(file, 1);
     EXPECT_NE(table.find("Ventile mit fester Messblende"), std::string::npos) << table;
